The StoreOpen tests do not cover backing up an SQLite database while a server has it open, though operators rely on that copy to recover the score table. Check that such a backup holds the stored score, its replay and its used token, and that hiding the score on the server afterwards leaves the backup unchanged.

The comment at the top says what the StoreOpen tests cover: an older database, two servers on one file and addresses that can't be opened. Backup is not on that list. Store.h declares backupSqlite, which promises a consistent copy of an SQLite database written to a new file while servers write to the original. If the copy lost a score or a replay, these tests would not notice, and an operator would find out only when restoring.

The check belongs with the StoreOpen tests, because backupSqlite takes two SQLite paths and has no PostgreSQL counterpart, so the parameterised fixture would have to skip one backend. The source is opened as StoreUser::Server and stays open during the backup, since that is how a backup tool meets the file in practice. Closing the server first would be simpler, but it would miss recent commits that are not yet in the main database file, which is probably where a plain file copy would go wrong.

As an example, the token "t1" is issued at kNow and a score of 500 for "ACE" is committed at kNow + 1000, inside the token's 7200000 ms. After the backup, the server hides that score, so its own table becomes empty. The copy must still list one row named "ACE", return the same replay bytes for the same id, and show "t1" as used. At present nothing in the StoreOpen tests makes these comparisons. Hiding the score afterwards matters because it tells a real snapshot from a second path to the live data.

I assert that the score is stored before taking the backup, and that the copy has one row before reading that row, so that a failure stops at its cause. I do not race writer threads against the backup, because the expected contents would then depend on timing. I also leave an existing target file alone, since the header speaks only of a new file. The opening comment has to mention the backup as well, or its list becomes incomplete.

@@ -4,7 +4,7 @@
  * helpers pass in fixed times, so expiry and ordering don't hang on the real clock. A test issues
  * a token before it commits a score, because a score is stored only against a known, unexpired and
  * unused token. The StoreOpen tests call openStore themselves, to cover an older database, two
- * servers on one file and addresses that can't be opened.
+ * servers on one file, a backup beside an open server and addresses that can't be opened.
  */
 #include "ServerTestSupport.h"
 #include "Store.h"
@@ -360,6 +360,32 @@
     EXPECT_NO_THROW(openStore(path, StoreUser::Server));
 }
 
+// A backup taken beside an open server is a copy of its own: what the server does later stays out.
+TEST(StoreOpen, BacksUpAnSqliteFileThatAServerHoldsOpen) {
+    zvtest::ScratchFolder folder;
+    const std::string path = (folder.path() / "scores.sqlite").string();
+    const std::string copy = (folder.path() / "backup.sqlite").string();
+    auto serving = openStore(path, StoreUser::Server);
+    serving->addToken(TokenRecord{"t1", 7, kNow, kNow + 7200000, false});
+    NewScore s;
+    s.token = "t1";
+    s.name = "ACE";
+    s.score = 500;
+    s.dateMs = kNow + 1000;
+    s.rulesVersion = 2;
+    s.replay = "ZV replay";
+    const CommitResult stored = serving->addScore(s);
+    ASSERT_EQ(stored.outcome, CommitOutcome::Stored);
+    backupSqlite(path, copy);
+    EXPECT_TRUE(serving->setHidden(stored.id, true, "after the backup", kNow + 2000));
+    EXPECT_TRUE(serving->table(10, 0).empty());
+    auto copied = openStore(copy);
+    ASSERT_EQ(copied->table(10, 0).size(), 1u);
+    EXPECT_EQ(copied->table(10, 0)[0].name, "ACE");
+    EXPECT_EQ(copied->replay(stored.id), s.replay);
+    EXPECT_TRUE(copied->findToken("t1")->used);
+}
+
 TEST(StoreOpen, RefusesWhatItCannotOpenWithAClearError) {
     // Folders can't be created under /proc, so this fails even for root.
     EXPECT_THROW(openStore("/proc/no-such/scores.sqlite"), StoreError);
